The reward tests stop at the moment the coins leave the counter's pool. The only fly-in they launch starts from a zero position, so a wrong starting point would go unnoticed. Please cover the rest of the fly-in: coins start where the reward button was recorded, are counted as they land without paying again, and are ready for the next reward. Also cover a reward with a button record but no counter, a fly-in when the balance is already at its maximum, a refused free-coins request launching no coins, and a recorded position that stays put when the button moves.

The tests around GiveReward check two things: the "score" value and the number of idle coins. With a counter and a button record both present, the present test expects "score" to reach 1500 and idleCoins() to drop from 5 to 0. That proves the coins leave the pool. It says nothing about where they start, whether they arrive, or whether they can be used again.

The starting point is the weakest part. The record in that test is created bare, with no button selected, so its position is zero, as the comment on the call says. The counter's target is its own holder, which also stays at the origin. A fly-in that ignored the record and started at the target would give exactly the same numbers, so the test cannot tell the two apart.

The combinations of missing parts also have a hole. The present sequence tries neither part, then a counter alone, then both. A record without a counter is never tried, although the comment at the top promises payment whatever is missing. That is the case where a careless condition would reach through an empty CoinsManager::instance, so it deserves its own test.

For the starting point I want a record with a real button behind it. A fixture helper, recordButtonAt, creates the button, places it, selects it and calls UpdateSelectedButton, which is the same route the button-record test already takes. I could assign currentButton directly because it is public, but then the test would skip the step that fills it. A smaller addRecord covers the tests that only need a record to exist, and it replaces the repeated creation expression.

To see where coins start, the test needs the coin objects after they have left the queue. coinsQueue is public and holds Ref handles, so copying it before the reward keeps a handle on each of the five coins. Looking the coins up by name in the scene would tie the test to how copies are named and parented. With spread at its default of 0 there is no sideways offset, so each coin should stand exactly at the recorded place.

Take a button at {4, 5, 6} as the example. Under the present lines no fly-in test has such a button, so a start at {0, 0, 0} passes. Under the new lines GiveReward must put all five coins at {4, 5, 6}, and a start at the origin fails on the first coin. The numbers are small integers and the objects are neither rotated nor scaled, so an exact comparison is reasonable.

Landing needs frames, and the flight time is drawn at random for each coin between minAnimDuration and maxAnimDuration, which default to 0.5 and 1.0 seconds. I do not want to depend on the drawn values. After 4 frames of 0.1 s, which is 0.4 s, no coin can have landed. After 11 frames, which is 1.1 s, every coin must have. Both limits keep a full frame of distance from the edge, so accumulated rounding does not matter.

At the first limit the test expects the counted coins unchanged and no idle coin. At the second it expects five more counted and five idle again. I compare with the count taken before the reward rather than with a literal, because the subject is what the landing adds. The counter's header states that coins are counted as they land. The return to the queue is my reading of "idle coins" and a fixed pool size, and it is probably done in the same completion callback.

Payment belongs in the same test. CoinsManager is described as presentation only, with callers crediting "score" themselves, so landing must leave the balance alone. The test reads the balance right after GiveReward and compares it once the coins are down. One frame runs before the reward, so that the menu's Start is over and cannot blur that comparison.

Reuse is a separate question from a single landing, so it gets its own test with two rewards in a row. Each reward must empty the pool, and each landing must refill it, with five and then ten coins counted in total. A pool that never refilled would leave the second reward paid but without any coins in the air. I keep it at two rounds, since a third would only repeat the second.

Running frames with coins in flight also reaches code that the present reward test never does, because the counter's setCoins probably writes its text. The fixture's counter has no coinUIText today. I give it a Text component on the holder, which makes it a more complete counter and keeps these tests about flight rather than about a missing label. The tests that only look at idleCoins() are not affected by that.

Three existing tests can say more at little cost. The free-coins test has a counter and a record in place but checks only the log and the missing "score" key, so I also expect all five coins to stay idle. In the record test the button never moves, so I move it to {7, 8, 9} and expect the record to hold {4, 5, 6}, both at once and after an update with nothing selected. That fits the field's description as the position at the time of recording.

The last one is the balance at the top of the int range. GiveReward holds it at the maximum there, but no counter exists in that test, so nothing shows whether the coins still fly when the balance cannot grow. I add a counter and a record after the two present rewards and give a third: the balance stays at the maximum and idleCoins() goes from 5 to 0. Creating them late means the pool is full when the reward is given, so the test does not depend on what an empty pool does. All present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Rewards of the menu pay into "score" whatever is missing around them; the fly-in plays
-// only with a coin counter and a button record. The tutorial panel comes back by itself.
+// only with a coin counter and a button record, starts where that button was, and its coins
+// are counted as they land and fly again. The tutorial panel comes back by itself.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,9 +36,22 @@
     c->animatedCoinPrefab = coin;
     c->target = &holder->transform();
     c->maxCoins = 5;
+    c->coinUIText = holder->AddComponent<Text>();
     holder->SetActive(true);
     return c;
   }
+  static CurrentButton* addRecord() { return GameObject::Create("Record")->AddComponent<CurrentButton>(); }
+  // A record whose last reward button stood at the given place.
+  static CurrentButton* recordButtonAt(Vector3 place) {
+    CurrentButton* record = addRecord();
+    GameObject* button = GameObject::Create("RewardButton");
+    button->transform().setPosition(place);
+    EventSystem::SetSelectedGameObject(button);
+    record->UpdateSelectedButton();
+    return record;
+  }
+  // In frames of 0.1 s: before the shortest flight (0.5 s) ends, and past the longest (1 s).
+  static constexpr int kNoneLanded = 4, kAllLanded = 11;
   MenuManager* menu = nullptr;
 };
 
@@ -48,29 +62,76 @@
   menu->GiveReward();  // a counter but no button record: paid, nothing flies
   EXPECT_EQ(PlayerPrefs::GetInt("score"), 1000);
   EXPECT_EQ(counter->idleCoins(), 5);
-  GameObject::Create("Record")->AddComponent<CurrentButton>();
+  addRecord();
   menu->GiveReward();  // both present: the coins fly from the recorded (zero) position
   EXPECT_EQ(PlayerPrefs::GetInt("score"), 1500);
   EXPECT_EQ(counter->idleCoins(), 0);
 }
 
+TEST_F(MenuRewardTest, GiveRewardPaysWithAButtonRecordButNoCounter) {
+  recordButtonAt({4, 5, 6});
+  menu->GiveReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), 500);
+  CoinsManager* counter = addCounter();
+  EXPECT_EQ(counter->idleCoins(), 5);  // the earlier reward sends nothing late
+  menu->GiveReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), 1000);
+  EXPECT_EQ(counter->idleCoins(), 0);
+}
+
+TEST_F(MenuRewardTest, CoinsFlyFromTheRecordedButtonAndAreCountedAsTheyLand) {
+  frames(1);  // the menu's Start is over before the reward
+  CoinsManager* counter = addCounter();
+  recordButtonAt({4, 5, 6});
+  const auto coins = counter->coinsQueue;  // a copy, to follow the coins once they left the pool
+  const int counted = counter->getCoins();
+  menu->GiveReward();
+  const int paid = PlayerPrefs::GetInt("score");
+  ASSERT_EQ(coins.size(), 5u);
+  for (const auto& coin : coins) EXPECT_EQ(coin->transform().position(), (Vector3{4, 5, 6}));
+  frames(kNoneLanded);
+  EXPECT_EQ(counter->getCoins(), counted);
+  EXPECT_EQ(counter->idleCoins(), 0);
+  frames(kAllLanded - kNoneLanded);
+  EXPECT_EQ(counter->getCoins(), counted + 5);
+  EXPECT_EQ(counter->idleCoins(), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), paid);  // landing pays nothing more
+}
+
+TEST_F(MenuRewardTest, LandedCoinsFlyAgainForTheNextReward) {
+  CoinsManager* counter = addCounter();
+  recordButtonAt({4, 5, 6});
+  const int counted = counter->getCoins();
+  for (int reward = 1; reward <= 2; ++reward) {
+    menu->GiveReward();
+    EXPECT_EQ(counter->idleCoins(), 0) << reward;
+    frames(kAllLanded);
+    EXPECT_EQ(counter->idleCoins(), 5) << reward;
+    EXPECT_EQ(counter->getCoins(), counted + 5 * reward) << reward;
+  }
+}
+
 TEST_F(MenuRewardTest, FreeCoinsWithoutTheAdvertisingControllerPaysNothing) {
-  addCounter();
-  GameObject::Create("Record")->AddComponent<CurrentButton>();
+  CoinsManager* counter = addCounter();
+  addRecord();
   menu->FreeCoins();
   EXPECT_EQ(logged("FreeCoins called"), 1);
   EXPECT_EQ(logged("AdsManager instance is null"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("score"));
+  EXPECT_EQ(counter->idleCoins(), 5);  // and nothing flies
 }
 
 TEST_F(MenuRewardTest, ButtonRecordKeepsThePreviousPositionWhenNothingIsSelected) {
-  auto* record = GameObject::Create("Record")->AddComponent<CurrentButton>();
+  auto* record = addRecord();
   GameObject* button = GameObject::Create("RewardButton");
   button->transform().setPosition({4, 5, 6});
   EventSystem::SetSelectedGameObject(button);
   record->UpdateSelectedButton();
   EXPECT_EQ(record->currentButton, (Vector3{4, 5, 6}));
   EXPECT_EQ(logged("Selected Button: RewardButton"), 1);
+  // The button moving afterwards does not move the record.
+  button->transform().setPosition({7, 8, 9});
+  EXPECT_EQ(record->currentButton, (Vector3{4, 5, 6}));
   EventSystem::SetSelectedGameObject(nullptr);
   record->UpdateSelectedButton();
   EXPECT_EQ(logged("No button is currently selected."), 1);
@@ -113,6 +174,13 @@
   menu->GiveReward();
   EXPECT_EQ(PlayerPrefs::GetInt("score"), std::numeric_limits<int>::max());
 
+  // A balance that can no longer grow still sends its coins.
+  CoinsManager* counter = addCounter();
+  addRecord();
+  menu->GiveReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), std::numeric_limits<int>::max());
+  EXPECT_EQ(counter->idleCoins(), 0);
+
   for (GameObject* t : {GameObject::Create("T0"), GameObject::Create("T1")}) menu->BUSES.push_back(Ref<GameObject>(t));
   struct Step {
     int from;
